The library benchmarks only ever measure 500 folders of 20 activities, so they cannot show how reading or changing the library gets slower as it grows. Let a run choose its size with `--library_folders=N` (1 to 10,000) and `--library_activities_per_folder=N` (1 to 1,000), keeping today's library as the default. Refuse other values, and check all arguments before the library is written. Each benchmark should report its folder and activity counts beside its timing. Those counts must be true, so a library file that cannot be written should end the run with a message. The change benchmarks should work in an expanded folder at any size.

The size of the made-up library is fixed at compile time: `kFolders` is 500 and `kActivitiesPerFolder` is 20. Those two constants drive the loops in `makeLibrary`, the item count in `BM_LibraryReadAndShown` and the folder that `prepareChange` selects. A run therefore gives one point on a curve. It tells me what 10,000 activities cost, but not whether a cost is flat, linear or worse, and that is what someone tuning the library would want to know. Today the only way to find out is to change the constants and rebuild.

The obvious tool in the benchmark library is a range of arguments on each `BENCHMARK`, so that one run covers several sizes. I decide against it because the library on disk is made once per process, in a support folder that `TANAGER_SUPPORT_DIR` names before the `QApplication` exists. Switching sizes in between would mean changing that variable while the program runs, and I would have to check whether the framework reads it again each time.

Keeping one support folder and rewriting only the directory document is no safer. `TGActivityFileManager` has an operation that adds activities the document does not list at its top level. If reading the library goes through that operation, which I would have to check, a smaller document would quietly grow back to the full set. One size per process avoids both questions, and a shell loop over sizes gives the same curve.

So the size becomes a small struct, `LibrarySize`, whose defaults are the present 500 and 20. The benchmark functions receive only a `benchmark::State`, so the chosen size has to live at namespace scope, where `main` fills it in before the library is made. `makeLibrary` still takes the size as a parameter, because it can, and that keeps its dependence on the size visible in its signature.

The two options are taken out of `argv` before `benchmark::Initialize` runs, and every other argument is kept in its order. That matters because `ReportUnrecognizedArguments` refuses whatever is left over, and it should go on doing so. A misspelt option, or `--library_folders` without the equals sign, does not match either prefix. It stays in `argv` and is refused there, so the size parser needs no rule of its own for unknown names.

The order in `main` also has to change. At present `makeLibrary` runs first and the arguments are judged afterwards, so a typing error costs the writing of the whole library before the program returns 1. That is already a waste at 10,000 activities and would be worse at larger sizes. I put both argument checks ahead of `makeLibrary`. They stay after the `QApplication` constructor, so Qt still gets the first look at the arguments, as it does now.

Take `--library_folders=50` as an example. Today the program writes all 500 folders, then finds that the benchmark library does not know the argument, and returns 1. With the new code the argument is consumed, the second count stays at 20, and `makeLibrary` writes 50 folders with 1,000 activities. `BM_LibraryReadAndShown` then counts 1,000 items per iteration instead of 10,000. With `--library_folders=0`, `readCount` prints that it expected a whole number from 1 to 10000, and the program returns 1 before any library file is written.

The limits are there for a reason. The running number is an `int`, and so is the product of the two counts. The largest accepted library has 10,000 folders of 1,000 activities, which is 10,000,000 activities and fits easily. It also fits the 12 digits to which the last group of an ID is padded. The lower limit of 1 guarantees that there is a folder for `prepareChange` to select.

`prepareChange` has a hidden dependence on the size. It selects the child at `kFolders / 2`, which is 250, and `makeLibrary` marks a folder as expanded when its index is divisible by 5. So the selected folder is an expanded one today, but only by luck of the numbers. With 12 folders the middle index would be 6, a collapsed folder, and adding a child there would probably cost something different in the tree view from adding one among rows that are already shown. Timings for different sizes would then not measure the same thing.

I therefore round the middle index down to the nearest expanded folder. For 500 folders that is still 250, so the default run works in the same place as before. For 12 folders it is 5, and for 3 folders it is 0. The number 5 now has a name, `kExpandedFolderStep`, used both where the directory document is written and where the folder is chosen, so the two cannot drift apart.

Once the size can vary, a timing without its size is hard to use, especially in saved output. Each of the three benchmarks therefore reports `folders` and `activities` as counters, in the same way that `longest_ms` is already reported. The alternative is to put the size into the benchmark names, but that would rename the default benchmarks and break comparison by name with older results. Two more counters in the output are the milder change.

A reported size has to be true, and at present nothing ensures that. `writeFile` silently skips a file it cannot open and ignores the result of `write`. With a large library on a small temporary file system, the run could go on with missing or truncated documents and still claim the full count. `writeFile` now returns whether the whole content was written and flushed, and prints the path and Qt's error string otherwise. `makeLibrary` stops at the first failure, and `main` returns 1. I leave the result of `mkpath` unchecked, because a missing folder makes the very next `writeFile` fail with the path in its message.

A few comments state facts that hold only for the default size. The remark about Unit 251 holding the numbers 5000 to 5019 is true with 20 activities per folder, and so is the one about two answer keys per folder. Both now say so. The rule for answer keys itself stays tied to the running number, so every tenth activity of the whole library has one, even when a folder holds fewer than ten.

What is worth checking is mostly at the edges. A run without options should give counters of 500 and 10,000 and the same benchmark names as before. A run with one folder and one activity should complete all three benchmarks, since index 0 is then both the middle and an expanded folder. Values such as 0, 10001 for the folders or a word instead of a number should return 1 with the message, and an unknown option beside a valid size should still be refused by the benchmark library.

@@ -1,4 +1,8 @@
-// Archivist's library at scale: 10,000 activities (every tenth an answer key) in 500 folders.
+// Archivist's library at scale: 10,000 activities (every tenth an answer key) in 500 folders, or
+// the size that the command line asks for:
+//   --library_folders=N                 1 to 10,000 folders (500 without the option)
+//   --library_activities_per_folder=N   1 to 1,000 activities in each (20 without the option)
+// A run has one size; runs with different sizes show how a cost grows with the library.
 //   BM_LibraryReadAndShown: the directory document read into the tree and the tree shown.
 //   BM_ChangeSaved: a change to the tree (a new folder) until its directory document is on disk.
 //   BM_ChangeOnTheMainThread: the same change until control is back with the event loop; the
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -29,48 +34,109 @@
 // hosts the new one in a new window. The two change benchmarks first go through prepareChange, and
 // they delete each folder they add while timing is paused, so that the library keeps its size
 // between iterations.
-constexpr int kFolders = 500;
-constexpr int kActivitiesPerFolder = 20;
+
+// The largest sizes the command line may ask for.
+constexpr int kMostFolders = 10000;
+constexpr int kMostActivitiesPerFolder = 1000;
+// Every fifth folder is expanded, beginning with the first.
+constexpr int kExpandedFolderStep = 5;
+
+struct LibrarySize
+{
+    int folders = 500;
+    int activitiesPerFolder = 20;
+
+    // At most 10,000,000, which an int holds.
+    int activities() const { return folders * activitiesPerFolder; }
+};
+
+// Benchmarks are handed nothing but their state, so the size is kept here. main sets it before
+// the library is made, and it stays the same from then on.
+LibrarySize librarySize;
+
+// Reads the number that follows the option in the argument. False, with a line on stderr, when it
+// is not a whole number from 1 to most; count then keeps its value.
+bool readCount(const QByteArray &argument, const QByteArray &option, int most, int &count)
+{
+    bool isNumber = false;
+    const int number = argument.mid(option.size()).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argument.constData(), most);
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Takes the size options out of the arguments. The others stay, in their order, for the benchmark
+// library, which refuses those it does not know.
+bool takeLibrarySizeArguments(int &argc, char **argv, LibrarySize &size)
+{
+    const QByteArray foldersOption = "--library_folders=";
+    const QByteArray activitiesOption = "--library_activities_per_folder=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(foldersOption)) {
+            if (!readCount(argument, foldersOption, kMostFolders, size.folders))
+                return false;
+        } else if (argument.startsWith(activitiesOption)) {
+            if (!readCount(argument, activitiesOption, kMostActivitiesPerFolder, size.activitiesPerFolder))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Replaces what the file held. The folder must exist already, since opening a file does not create
-// one; a file that cannot be opened is skipped without a report.
-void writeFile(const QString &path, const QByteArray &content)
+// one. False, with a line on stderr, when the content could not be written whole.
+bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
-}
-
-// The library, made once per run in a folder of its own.
-void makeLibrary(const QString &support)
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The library, made once per run in a folder of its own. Stops with false at the first file that
+// cannot be written, since the benchmarks would report a size that the library does not have.
+bool makeLibrary(const QString &support, const LibrarySize &size)
 {
     const QString activities = support + QStringLiteral("/Activities");
     QByteArray directory = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ActivityDirectory Version=\"1\">\n";
-    // Runs on across the folders, so that IDs and titles are unique in the whole library: Unit 251
-    // holds the numbers 5000 to 5019, titled Lesson 5001 to Lesson 5020.
+    // Runs on across the folders, so that IDs and titles are unique in the whole library: with 20
+    // activities per folder, Unit 251 holds the numbers 5000 to 5019, titled Lesson 5001 to
+    // Lesson 5020.
     int number = 0;
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < size.folders; ++f) {
         directory += QStringLiteral("    <Topic Name=\"Unit %1\" Title=\"Unit %1\" Expanded=\"%2\">\n")
                          .arg(f + 1)
-                         .arg(f % 5 == 0 ? QStringLiteral("True") : QStringLiteral("False"))
+                         .arg(f % kExpandedFolderStep == 0 ? QStringLiteral("True") : QStringLiteral("False"))
                          .toUtf8();
-        for (int a = 0; a < kActivitiesPerFolder; ++a, ++number) {
+        for (int a = 0; a < size.activitiesPerFolder; ++a, ++number) {
             // The number is padded to 12 decimal digits to fill the last group of the ID: 42 gives
             // 000000000042.
             const QString id = QStringLiteral("00000000-0000-4000-8000-%1").arg(number, 12, 10, QLatin1Char('0'));
             const QString title = QStringLiteral("Lesson %1").arg(number + 1);
             const QString folder = activities + QLatin1Char('/') + id;
             QDir().mkpath(folder);
-            writeFile(folder + QLatin1Char('/') + title + QStringLiteral("_%1.axl").arg(number + 1),
+            if (!writeFile(folder + QLatin1Char('/') + title + QStringLiteral("_%1.axl").arg(number + 1),
                 QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Activity ID=\"%1\" Name=\"%2\" "
                                "TestNumber=\"%3\" OSPlatformCreatedOn=\"Linux\" majorAXLDocumentVersion=\"1\" "
                                "minorAXLDocumentVersion=\"5\"><Questions/></Activity>\n")
                     .arg(id, title)
                     .arg(number + 1)
-                    .toUtf8());
-            // The numbers 9, 19, 29 and so on, which makes two answer keys per folder.
-            if (number % 10 == 9)
-                writeFile(folder + QLatin1Char('/') + title + QStringLiteral(".tgn"), "<AnswerKeyDataSet/>");
+                    .toUtf8()))
+                return false;
+            // The numbers 9, 19, 29 and so on, which makes two answer keys per folder of 20.
+            if (number % 10 == 9
+                && !writeFile(folder + QLatin1Char('/') + title + QStringLiteral(".tgn"), "<AnswerKeyDataSet/>"))
+                return false;
             // Name repeats the base name of the file written above, Lesson 43_43 for number 42,
             // and ID the name of its folder.
             directory += QStringLiteral("        <Activity Name=\"%1_%2\" Title=\"%1\" ID=\"%3\"/>\n")
@@ -82,7 +148,7 @@
         directory += "    </Topic>\n";
     }
     directory += "</ActivityDirectory>\n";
-    writeFile(support + QStringLiteral("/ActivityDirectory.xml"), directory);
+    return writeFile(support + QStringLiteral("/ActivityDirectory.xml"), directory);
 }
 
 // A shown window holding the library, made anew.
@@ -104,6 +170,14 @@
     }
 };
 
+// States the library's size beside the timing, so that the output of runs with different sizes can
+// be told apart.
+void reportLibrarySize(benchmark::State &state)
+{
+    state.counters["folders"] = double(librarySize.folders);
+    state.counters["activities"] = double(librarySize.activities());
+}
+
 // The whole body is timed, so the figure also holds the release of the previous manager and the
 // destruction of the window as the iteration ends.
 void BM_LibraryReadAndShown(benchmark::State &state)
@@ -112,16 +186,20 @@
         LibraryWindow library;
         benchmark::DoNotOptimize(ActivityManager::sharedInstance().activityTreesRootNode()->childCount());
     }
-    state.SetItemsProcessed(state.iterations() * kFolders * kActivitiesPerFolder);
+    state.SetItemsProcessed(state.iterations() * librarySize.activities());
+    reportLibrarySize(state);
 }
 BENCHMARK(BM_LibraryReadAndShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A folder in the middle of the library is selected, so that new ones go into it; one change is
-// made and undone first, so that the panes have laid out and painted once.
+// made and undone first, so that the panes have laid out and painted once. The folder is the last
+// expanded one up to the middle, so that libraries of different sizes are changed in the same way.
 void prepareChange(ActivityManager &manager)
 {
+    const int middle = librarySize.folders / 2;
+    const int expanded = middle - middle % kExpandedFolderStep;
     ActivityTree *tree = manager.activityTreeWithFocus();
-    tree->selectRow(tree->rowForItem(manager.activityTreesRootNode()->childAtIndex(kFolders / 2)));
+    tree->selectRow(tree->rowForItem(manager.activityTreesRootNode()->childAtIndex(expanded)));
     manager.deleteActivityNode(manager.addTopicNamed(QStringLiteral("Warm-up")));
     // The warm-up's writes have to be over, or they would run into the first timed change.
     TGActivityFileManager::waitForActivityDirectoryDocumentWrites();
@@ -145,6 +223,7 @@
         TGActivityFileManager::waitForActivityDirectoryDocumentWrites();
         state.ResumeTiming();
     }
+    reportLibrarySize(state);
 }
 // The real time is the figure to read: the CPU column counts the main thread by default, which
 // leaves out the work of the writer thread.
@@ -170,6 +249,7 @@
         state.ResumeTiming();
     }
     state.counters["longest_ms"] = double(longest) / 1e6;
+    reportLibrarySize(state);
 }
 BENCHMARK(BM_ChangeOnTheMainThread)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -182,9 +262,13 @@
     qputenv("TANAGER_SUPPORT_DIR", QFile::encodeName(support.path()));
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Archivist"));
-    makeLibrary(support.path());
+    // The arguments are judged first, so that a mistyped one does not cost the making of a library.
+    if (!takeLibrarySizeArguments(argc, argv, librarySize))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!makeLibrary(support.path(), librarySize))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
